When a test chooses a name that is too long for the program's file name buffer, the replaced Open and Save As dialogs answer as if the user had cancelled, so the test cannot see that the buffer was too small. They should report this the way the Windows dialogs do, including the size needed. Choosing another name should also start without a dialog error left from earlier.

ChooseName returns FALSE when g_chosenName.size() + 1 is greater than nMaxFile, and it does nothing else. The comment on g_dialogError says that zero is also what a caller reads after a user cancels, and that ChooseName leaves the variable alone. A name that does not fit is therefore indistinguishable from a cancelled dialog, provided no earlier error is pending. The program would probably return quietly from its Open or Save As path, and a test would take a buffer that is too small for a user who changed their mind.

Windows documents this case. The dialog returns FALSE, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the first two bytes of lpstrFile hold the required size. The test's dialogs are meant to answer a name as a user choosing it would, so ChooseName should do the same. I considered rejecting long names in ChooseInFileDialogs, but that function has no OPENFILENAMEW and cannot know the size of the caller's buffer. Only ChooseName sees both the name and nMaxFile, so the check stays there and gains the error code and the size.

Take "C:\a.zel", which has 8 characters and needs 9 with its terminator. With nMaxFile equal to 8, the present code returns FALSE, leaves the buffer untouched and leaves g_dialogError at 0 if it was 0 before. With the new code the result is still FALSE, but lpstrFile[0] holds 9 and g_dialogError is FNERR_BUFFERTOOSMALL. With nMaxFile equal to 9, the comparison is false under both versions and the name is copied as before.

Two details need care. One wchar_t on Windows is exactly the two bytes that the documentation describes, so storing the size in lpstrFile[0] is enough, but with nMaxFile equal to 0 there is no element to write. That case must set the error and leave the buffer alone. The other detail is that the error can now come from the chosen name itself. If the program never asks for the reason, the code would stay in g_dialogError after the test has moved on to another name, and a later dialog that is really cancelled could be blamed for it. ChooseInFileDialogs is where a test moves on, so it should reset g_dialogError to zero along with assigning the name. A plain DWORD assignment allocates nothing, so it does not matter to AfxUncountedAllocations.

The comments that say ChooseName never sets the error and leaves the buffer untouched become false, so they have to change too. A test should pin down both sides of the limit, nMaxFile 8 and 9 for the name above, and should check the error and the stored size at 8. It should also choose a second name without reading the error and confirm that none is pending. The names that paths_test.cpp chooses today probably fit the program's buffer, in which case their results do not change, but that still has to be checked.

@@ -20,17 +20,25 @@
 
 // The dialogs the test answers itself: a name is chosen as a user would choose it.
 std::wstring g_chosenName;
-// Zero means no error, which is also what a caller reads after a user cancels. ChooseName leaves
-// it alone; only the failing dialogs set it.
+// Zero means no error, which is also what a caller reads after a user cancels. The failing dialogs
+// set it, and so does ChooseName when the name does not fit the caller's buffer.
 DWORD g_dialogError = 0;
 
 // Fills in the path and the offset of the file name and leaves the other fields of the structure
-// as the caller set them.
+// as the caller set them. A name that does not fit is a failure, not a cancelled dialog: as with
+// the real dialogs, the error is FNERR_BUFFERTOOSMALL and the buffer tells the size needed.
 BOOL WINAPI ChooseName(OPENFILENAMEW* ofn) {
     // nMaxFile counts the terminating null, hence the + 1: "C:\a.zel" has 8 characters and needs
-    // room for 9. A name that does not fit leaves the buffer untouched.
-    if (g_chosenName.size() + 1 > ofn->nMaxFile)
+    // room for 9.
+    const std::size_t needed = g_chosenName.size() + 1;
+    if (needed > ofn->nMaxFile) {
+        // The size goes in the first two bytes of the buffer, which is one wchar_t. A buffer of
+        // no characters has no room even for that.
+        if (ofn->nMaxFile > 0)
+            ofn->lpstrFile[0] = static_cast<wchar_t>(needed);
+        g_dialogError = FNERR_BUFFERTOOSMALL;
         return FALSE;
+    }
     // wstring::copy writes no terminator, so the next line has to add it; the check above made
     // room for it.
     g_chosenName.copy(ofn->lpstrFile, g_chosenName.size());
@@ -76,6 +84,9 @@
     // outlives this call.
     AfxUncountedAllocations records;
     g_chosenName = name;
+    // An error the program never asked about belongs to an earlier dialog. Left here, it would
+    // make a later cancelled dialog look like a failed one.
+    g_dialogError = 0;
 }
 
 std::vector<Import> ZelImports() {
